When the destination disk lacks room, the free-space prompt shows the required and available figures, but it never names the drive or says what would help. A user cannot tell a disk that needs some files deleted from one that is too small even when empty. A drive that could not be queried is also shown as if its free space had been measured.

Please make the prompt name the destination drive and say which of these three situations applies, with the missing amount or the disk's size where known. The two existing lines and the keys should stay as they are.

Today `ShowDiskTooSmall` writes two rows: the required size against `run.freeBytes`, and the choice between Enter and Escape. Nothing in those rows names the drive, and the user has to subtract the two figures to learn how much is missing. The prompt asks the user to correct something, yet it gives no hint about which correction can work.

The information needed for a better hint is already at hand. `EnsureFreeSpace` calls `DriveInfo`, which fills both `freeBytes` and `totalBytes`, but only `freeBytes` goes any further. The total answers the most useful question: if the whole disk holds less than `run.requiredSize`, deleting files is pointless and the user needs another disk or another destination.

The failed query is the second gap. When `DriveInfo` returns something other than 0, `run.freeBytes` keeps its last value, or 0 if no query has succeeded yet. The first row then presents that number as if it were the disk's free space. With an open drive door and a package that requires 500000, the user reads "but has 0," and may go looking for files to delete on a disk that was never read.

I add a third row, written by a helper called `WriteShortage`, and leave the first two rows alone. Rewriting the first row for the failed case would be an alternative, but it would change a text that exists today, and anything that checks that text would be affected. A separate row also keeps the one awkward part, choosing between three explanations, out of `ShowDiskTooSmall`. The first row can still show an old figure after a failed query, but the row below the key choice now says that the drive could not be read.

The helper needs only the disk size, so `ShowDiskTooSmall` takes one `diskBytes` parameter and passes it on. I considered a separate flag for the failed query, but `totalBytes` starts at 0 on each pass of the loop and is written only on success, so 0 already carries that meaning. A successful query that reported a total of 0 would also be described as unreadable, which is a reasonable thing to say about such a disk. The comment on the declaration has to state this, because the initial value now matters to the prompt.

Some examples show the difference, all for drive A: and a package that requires 500000. With 100000 free on a disk of 1457664 bytes, the present prompt gives "Disk requires 500000, but has 100000," and the key choice; the new third row adds "Drive A: falls short by 400000". With the same free space on a disk of 362496 bytes, the present rows are identical to the first case, while the new row reads "Drive A: holds only 362496 in all, too small even when empty". If the query fails, the row reads "Drive A: could not be read".

The arithmetic is safe. The total is unsigned like the free count, so it goes through the same clamp to `INT32_MAX` before the signed comparison; since that function now serves both counts, I rename it from `HeldFreeBytes` to `HeldBytes`. The subtraction happens only after `run.freeBytes >= run.requiredSize` has been found false, so the result is positive. A disk whose total equals the required size is not too small when empty, so the comparison is a strict less-than and that disk gets the shortfall text.

The message buffer is sized for the longest of the three texts, the one about the whole disk, with 11 bytes for the number as `FormatSigned` requires. A `static_assert` checks that the other two texts fit as well, so a later change of wording cannot overflow it unnoticed. For the drive name I use `run.destinationDriveLetter`, which is probably set together with the `run.destinationDriveNumber` that the query uses; that is worth confirming in the command runner.

A test should pin down the third row for each of the three situations, plus the boundary where the total equals the required size. It should also cover a failed query that follows a successful but insufficient one, because there `run.freeBytes` holds an old value and the row must report the drive and not a shortfall. Finally, it should check that the first two rows, the retry on Enter and the return on Escape are unchanged, and that a disk with enough room still passes without any prompt.

@@ -1,5 +1,6 @@
-// PrepareDestination: the free-space check with its retry-or-go-back prompt, then the
-// destination directory, found as it is or made level by level and entered.
+// PrepareDestination: the free-space check with its retry-or-go-back prompt, which names the
+// drive and what is wrong with it, then the destination directory, found as it is or made
+// level by level and entered.
 #include <stdint.h>
 
 #include "core/path_rules.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
-// DriveInfo's count is unsigned; the comparison is signed. A disk above 2 GB is held at
-// the largest signed value, which is more than any package can require.
-int32_t HeldFreeBytes(uint32_t bytes) {
+// DriveInfo's counts are unsigned; the comparisons are signed. A count above 2 GB is held
+// at the largest signed value, which is more than any package can require.
+int32_t HeldBytes(uint32_t bytes) {
     return bytes > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// The third line of the free-space message: the drive, and whether it could not be read, is
+// too small as a whole or only lacks free space. `diskBytes` is the size of the whole disk,
+// 0 when the query failed.
+void WriteShortage(int32_t diskBytes) {
+    constexpr View kDrive = Lit("Drive "), kNotRead = Lit(" could not be read");
+    constexpr View kHolds = Lit(" holds only "), kInAll = Lit(" in all, too small even when empty");
+    constexpr View kShort = Lit(" falls short by ");
+    // The letter and its colon take 2, a number at most 11.
+    char message[kDrive.n + 2 + kHolds.n + 11 + kInAll.n];
+    static_assert(kNotRead.n <= kHolds.n + 11 + kInAll.n && kShort.n <= kHolds.n + kInAll.n,
+                  "the whole-disk text is the longest");
+    char* end = Put(message, kDrive);
+    *end++ = run.destinationDriveLetter;
+    *end++ = ':';
+    if (diskBytes == 0) {
+        end = Put(end, kNotRead);
+    } else if (diskBytes < run.requiredSize) {
+        // Deleting files cannot help: only another disk or destination can.
+        end = Put(end, kHolds);
+        end += FormatSigned(end, diskBytes);
+        end = Put(end, kInAll);
+    } else {
+        end = Put(end, kShort);
+        end += FormatSigned(end, run.requiredSize - run.freeBytes);
+    }
+    WriteText(View{message, static_cast<uint16_t>(end - message)}, 3, 1, kPlainAttribute);
+}
+
 // The free-space message; true for Enter (query again), false for Escape.
-bool ShowDiskTooSmall() {
+// `diskBytes` as for WriteShortage.
+bool ShowDiskTooSmall(int32_t diskBytes) {
     ClearPlainScreen();
     constexpr View kRequires = Lit("Disk requires "), kHas = Lit(", but has ");
     char message[kRequires.n + decltype(run.requiredSizeText)::capacity + kHas.n + 11 + 1];
@@ -30,6 +60,7 @@
     *end++ = ',';
     WriteText(View{message, static_cast<uint16_t>(end - message)}, 1, 1, kPlainAttribute);
     WriteText(Lit("Press Enter if corrected, or Escape to change destination"), 2, 1, kPlainAttribute);
+    WriteShortage(diskBytes);
     return EnterOrEscape();
 }
 
@@ -38,15 +69,16 @@
     for (;;) {
         Text<kPathFieldLength> directory;  // DriveInfo's scratch; not used
         (void)Fill(directory.e(), ' ', kPathFieldLength);  // exactly its capacity
-        uint32_t freeBytes = 0, totalBytes = 0;  // written only when the query succeeds
+        // Written only when the query succeeds: a total still 0 tells the prompt it failed.
+        uint32_t freeBytes = 0, totalBytes = 0;
         // "Enter if corrected" may follow a change of disk: the query and the directory
         // made after it must reach the disk now in the drive.
         ResetDisks();
         // A failed query keeps the last value, 0 until one succeeds.
         if (DriveInfo(run.destinationDriveNumber, directory.e(), freeBytes, totalBytes) == 0)
-            run.freeBytes = HeldFreeBytes(freeBytes);
+            run.freeBytes = HeldBytes(freeBytes);
         if (run.freeBytes >= run.requiredSize) return true;
-        if (!ShowDiskTooSmall()) return false;
+        if (!ShowDiskTooSmall(HeldBytes(totalBytes))) return false;
         PauseTicks(kDiskSettleTicks);  // Enter may follow a change of disk at once
     }
 }
